Every content search in the binary document tests ignores case, so nothing here would notice if an exact-case search returned documents that differ from the phrase only in capitals, or missed ones that match it exactly. Please cover exact-case searching of stored documents through ContentSearch: plain ASCII, accented and Cyrillic UTF-8 text, Windows-1252 text, many documents scanned together, a phrase across a range border, and keys without a row or a value. The checks for searches that ignore case must stay as strict as they are now.

ContentMatcher takes a phrase and a matchCase flag, and the tests that build one here pass false. The Windows-1252 test builds its matcher from "müller" with false, and the test for vanished documents builds both of its matchers from "y" with false. The order test goes through cmdOpendb, which is documented as ignoring case. The other half of the matcher's contract, that with match-case the bytes must be exactly those of the phrase, is therefore never exercised on stored documents.

This matters because the two modes differ in more than one comparison. The header describes letters being folded when case is ignored, a second Windows-1252 form of a non-ASCII phrase that follows the same choice, and a scan that starts from the rarest bytes in the forms the text may hold. A matcher that dropped the flag and always folded would still satisfy each of the checks I am looking at.

The Windows-1252 test shows the gap well. Its first document is "Rechnung f\xFCr Frau M\xDCLLER" and its fourth has "M\xFCller" across the range border. Today the only scan looks for "müller" ignoring case and expects true, false, false, true, true. If the flag had no effect, that result would be the same, so the test says nothing about exact case.

With the same five documents, an exact search for "Müller" must give false, false, false, true, true. The first document drops out because its letters are capitals. The large one stays because its bytes are the Windows-1252 form of the phrase, and the last stays because its UTF-8 bytes are equal. An exact search for "MÜLLER" gives true for the first document alone, and an exact "müller" gives false five times.

I keep all of these scans in one test body instead of a data table. The large document is RangeSize + 5000 bytes, with RangeSize at 16 MiB, so a table would store it again for each row. One stored set scanned four times costs less, and it also makes it plain that the phrase and the flag alone change the outcome.

Repeating the ContentSearch construction for each phrase would bury the expectations, so I add a small helper, contentFlags, which takes the keys, the phrase and the flag and returns what run returns. It builds a new ContentSearch for each call. That is deliberate: the class holds counters and found flags for a run, and I do not want these tests to depend on whether one instance can be run twice.

The order test already has the right material for many documents. It builds sixty documents of different sizes, puts "Treaty" near the end of those with i % 7 == 3, and appends a large one with "TREATY" across the border of two ranges. The two spellings make no difference to a search that ignores case, but they separate the documents perfectly once case counts.

I therefore move that construction into treatyDocuments and let both tests call it. The documents themselves stay byte for byte the same, so the order test stores what it stores now and its expectations are untouched. Copying the loop would also work, but then the two sets could drift apart, and the offsets that place the phrase at the border are easy to get subtly wrong.

On that set, an exact "Treaty" must match indexes 3, 10, 17 and so on up to 59, which is nine documents, and must not match the large one at index 60. An exact "TREATY" must match only index 60, and there the first three letters end one range and the last three start the next. An exact "treaty" matches none of the sixty-one. I compute the expected flags in a loop beside the scan, so the rule can be read directly.

I could have asked for exact case through cmdOpendb instead, since ClsBinaryFunctions has a Check1Value member documented as 1 for matching case. However, cmdOpendb itself is documented as ignoring case, and I have no ground to expect that setting the member beforehand changes its result. ContentSearch takes the matcher directly, so the flag's meaning there is unambiguous.

Small documents deserve a table of their own, with one expectation for exact case and one for ignored case in each row. "a TREATY here" against "Treaty" is false when exact and true when folded. "die ärzte" against "Ärzte" and "ДОГОВОР" against "договор" do the same for two-byte UTF-8 letters. All of these letters lie below U+07FF, the limit the header gives for folding, so the folded expectations follow from the documented contract.

One row covers a less obvious mistake. In "TREATY, then Treaty" the first occurrence has the wrong capitals and the second is right. A scan that gave up on the document after rejecting the first candidate would report false, while the correct answer is true in both modes. Another row holds an unrelated text and expects false twice, so a matcher that always says yes cannot pass the table.

The vanished-document test needs exact case as well, because a missing row and a Null value have to stay false in either mode without disturbing their neighbours. Its documents are "xyz", so an exact "y" gives true, false, false, true, just like the present scan, and an exact "Y" gives false for all four keys. The present expectation stays, and so does the check that a missing database file throws StoreError.

Nothing in the program has to change for this; the expectations come from the documented behaviour of ContentMatcher and ContentSearch. I avoid an empty phrase with exact case, because how the matcher treats one when it is built directly would still have to be checked. The opening comment of the tests should also state that ContentSearch is used both ways, so that a reader knows where exact case is covered.

@@ -4,8 +4,9 @@
  * ClsBinaryFunctions::UpLoadBinary via upload, which also records name, version and extension, or
  * in bulk through storeMany. They come back out through ViewDocument or fetchToFile. Searching
  * uses either cmdOpendb, which runs a statement, reports progress and returns hits in the
- * statement's order, or ContentSearch over a list of keys, which gives one flag per key. Several
- * sizes are large enough to be handled in pieces, so mistakes at piece borders show.
+ * statement's order, or ContentSearch over a list of keys, which gives one flag per key. cmdOpendb
+ * ignores case; ContentSearch is tested both ignoring case and matching it exactly. Several sizes
+ * are large enough to be handled in pieces, so mistakes at piece borders show.
  */
 #include "TestDatabaseFolder.h"
 #include "documents/ClsBinaryFunctions.h"
@@ -75,6 +76,33 @@
         }
         transaction.commit();
         return ids;
+    }
+
+    // Whether each document of `ids` holds `phrase`, in the order of the keys given.
+    static std::vector<bool> contentFlags(const QList<qint64>& ids, const QString& phrase, bool matchCase)
+    {
+        ContentSearch search(CLsDataBaseConnection::databasePath(), ContentMatcher(phrase, matchCase));
+        return search.run({ids.begin(), ids.end()});
+    }
+
+    // Many documents, to be scanned by several workers, and a last one large enough to be shared
+    // between them. Some of the many hold "Treaty"; the large one holds "TREATY" across the
+    // border of two of its ranges.
+    static QList<QByteArray> treatyDocuments()
+    {
+        QList<QByteArray> documents;
+        for (int i = 0; i < 60; ++i) {
+            // The sizes 20000 + 997 × i all differ. Documents with i % 7 == 3 (3, 10, …, 59) get
+            // "Treaty" 30 bytes before their end.
+            QByteArray text(20000 + 997 * i, 'q');
+            if (i % 7 == 3)
+                text.replace(text.size() - 30, 6, "Treaty");
+            documents.append(text);
+        }
+        QByteArray large(ContentSearch::RangeSize + 5000, 'q');
+        large.replace(ContentSearch::RangeSize - 3, 6, "TREATY");
+        documents.append(large);
+        return documents;
     }
 
     static const QString& allDocuments()
@@ -269,31 +297,25 @@
         large.replace(ContentSearch::RangeSize - 3, 6, "M\xFCller");
         const QList<qint64> ids =
             storeMany({"Rechnung f\xFCr Frau M\xDCLLER", "Frau M\xFCll", "Frau Mueller", large, "Frau Müller"});
-        ContentSearch search(CLsDataBaseConnection::databasePath(), ContentMatcher(QStringLiteral("müller"), false));
         // Flags follow the order of the keys. The first matches despite its capitals, the second
         // holds only part of the name, the third spells it differently, the large one matches
         // across the range border, and the last, written as in the source, also matches.
-        QCOMPARE(search.run({ids.begin(), ids.end()}), std::vector<bool>({true, false, false, true, true}));
+        QCOMPARE(contentFlags(ids, QStringLiteral("müller"), false),
+                 std::vector<bool>({true, false, false, true, true}));
+        // With exact case the capitals of the first document part it from the large one and the
+        // last, and no document holds the name in lowercase.
+        QCOMPARE(contentFlags(ids, QStringLiteral("Müller"), true),
+                 std::vector<bool>({false, false, false, true, true}));
+        QCOMPARE(contentFlags(ids, QStringLiteral("MÜLLER"), true),
+                 std::vector<bool>({true, false, false, false, false}));
+        QCOMPARE(contentFlags(ids, QStringLiteral("müller"), true),
+                 std::vector<bool>({false, false, false, false, false}));
     }
 
     void contentSearchKeepsTheStatementsOrder()
     {
-        // Many documents, scanned by several workers, and one large enough to be shared
-        // between them, with the phrase across the border of two of its ranges.
-        TestDatabaseFolder app;
-        QList<QByteArray> documents;
-        for (int i = 0; i < 60; ++i) {
-            // The sizes 20000 + 997 × i all differ. Documents with i % 7 == 3 (3, 10, …, 59) get
-            // "Treaty" 30 bytes before their end.
-            QByteArray text(20000 + 997 * i, 'q');
-            if (i % 7 == 3)
-                text.replace(text.size() - 30, 6, "Treaty");
-            documents.append(text);
-        }
-        QByteArray large(ContentSearch::RangeSize + 5000, 'q');
-        large.replace(ContentSearch::RangeSize - 3, 6, "TREATY");
-        documents.append(large);
-        const QList<qint64> ids = storeMany(documents);
+        TestDatabaseFolder app;
+        const QList<qint64> ids = storeMany(treatyDocuments());
 
         ClsBinaryFunctions binary;
         const auto hits = binary.cmdOpendb(
@@ -313,6 +335,51 @@
         QCOMPARE(found, expected);
     }
 
+    void exactCaseHoldsAcrossDocumentsAndRanges()
+    {
+        TestDatabaseFolder app;
+        const QList<qint64> ids = storeMany(treatyDocuments());
+        std::vector<bool> capitalised;
+        std::vector<bool> allCapitals;
+        for (qsizetype i = 0; i < ids.size(); ++i) {
+            const bool isLarge = i == ids.size() - 1;
+            capitalised.push_back(!isLarge && i % 7 == 3);
+            allCapitals.push_back(isLarge);
+        }
+        QCOMPARE(contentFlags(ids, QStringLiteral("Treaty"), true), capitalised);
+        QCOMPARE(contentFlags(ids, QStringLiteral("TREATY"), true), allCapitals);
+        // No document holds the word in lowercase, so every flag is false.
+        QCOMPARE(contentFlags(ids, QStringLiteral("treaty"), true), std::vector<bool>(capitalised.size()));
+    }
+
+    void exactCaseTellsCapitalsApart_data()
+    {
+        QTest::addColumn<QString>("phrase");
+        QTest::addColumn<QByteArray>("document");
+        QTest::addColumn<bool>("exact");  // found when case must match
+        QTest::addColumn<bool>("folded"); // found when case is ignored
+        QTest::newRow("same case") << QStringLiteral("Treaty") << QByteArray("a Treaty here") << true << true;
+        QTest::newRow("other case") << QStringLiteral("Treaty") << QByteArray("a TREATY here") << false << true;
+        QTest::newRow("accented") << QStringLiteral("Ärzte") << QByteArray("die ärzte") << false << true;
+        QTest::newRow("Cyrillic") << QStringLiteral("договор") << QByteArray("ДОГОВОР") << false << true;
+        // The first occurrence has the wrong capitals; the scan must go on to the second.
+        QTest::newRow("other case first") << QStringLiteral("Treaty") << QByteArray("TREATY, then Treaty") << true
+                                          << true;
+        QTest::newRow("absent") << QStringLiteral("Treaty") << QByteArray("nothing relevant") << false << false;
+    }
+
+    void exactCaseTellsCapitalsApart()
+    {
+        QFETCH(QString, phrase);
+        QFETCH(QByteArray, document);
+        QFETCH(bool, exact);
+        QFETCH(bool, folded);
+        TestDatabaseFolder app;
+        const QList<qint64> ids = storeMany({document});
+        QCOMPARE(contentFlags(ids, phrase, true), std::vector<bool>(1, exact));
+        QCOMPARE(contentFlags(ids, phrase, false), std::vector<bool>(1, folded));
+    }
+
     void emptyPhraseFindsEveryDocument()
     {
         TestDatabaseFolder app;
@@ -369,10 +436,13 @@
         }
         // A key whose row is gone by the time of the scan, or a row without a value, holds
         // nothing; the others are scanned.
-        ContentSearch search(CLsDataBaseConnection::databasePath(), ContentMatcher(QStringLiteral("y"), false));
+        const QList<qint64> keys = {ids.at(0), 424242, ids.at(2), ids.at(1)};
         // Key 424242 has no row, and ids.at(2) has no value, so both give false while the other
-        // two match.
-        QCOMPARE(search.run({ids.at(0), 424242, ids.at(2), ids.at(1)}), std::vector<bool>({true, false, false, true}));
+        // two match, whether case is ignored or not.
+        QCOMPARE(contentFlags(keys, QStringLiteral("y"), false), std::vector<bool>({true, false, false, true}));
+        QCOMPARE(contentFlags(keys, QStringLiteral("y"), true), std::vector<bool>({true, false, false, true}));
+        // The documents hold no capital, so with exact case none of the keys matches.
+        QCOMPARE(contentFlags(keys, QStringLiteral("Y"), true), std::vector<bool>({false, false, false, false}));
         ContentSearch missing(app.file(QStringLiteral("missing.mdb")), ContentMatcher(QStringLiteral("y"), false));
         // A database file that does not exist makes run throw StoreError instead of returning
         // flags.
